A saved document can be opened from the open dialog or by naming it on the command line, but dropping it from a file manager onto the main window does nothing. Please let the user drop one local .qvx document on the main window to open it, whatever the case of its extension. Pending changes must not be lost: the save question comes first and offers Cancel. Drags that carry several files, something remote or another kind of file should be refused. A dropped path that is not an existing file should give the command line's message.

The program has two ways to name a document today. DocumentRequest describes the file dialogs with the extension qvx and DocumentFilter, and OpenCommandLine takes exactly one non-empty argument. Neither deals with a drag from a file manager. InstallDialogs prepares the main window but never calls setAcceptDrops, and Session, the QObject that stands beside each main window, has no event handling. A document dragged onto the window is therefore not taken.

The need is a third entrance to loading, not a new kind of loading. DocumentCommands::LoadDocument already reads and checks the whole file before it changes anything, and its contract says that a file that is no document leaves the open windows alone. A drop should end in that same call. What is missing is recognising a suitable drag, telling the drag source whether it is welcome, and guarding unsaved work.

The usual Qt answer is to override dragEnterEvent and dropEvent in the window class. That class is shell::MainWindow, which is shared by other programs, and .qvx documents belong to this program alone. I prefer an event filter on the main window. Session is the natural filter object, because it is already a QObject child of the window, lives exactly as long as it does, and holds the DocumentCommands that the drop needs.

The filter handles three event types: DragEnter, DragMove and Drop. Everything else, and any object other than the session's parent, goes to QObject::eventFilter unchanged. All three event classes derive from QDropEvent, so one static_cast and one test serve them. Using the same test at each stage matters, because the cursor then promises during the drag exactly what the release will do.

That test is DroppedDocument. It wants a drag whose possible actions include a copy, with exactly one URL, which is a local file, and a suffix equal to qvx regardless of case. Taking several files would raise the question of which one wins, since the program holds one document at a time. OpenCommandLine already refuses more than one argument, so a single file is the consistent rule. Remote URLs are refused because LoadDocument takes a file name.

The extension is at present a literal inside DocumentRequest. As the drop test needs the same text, I give it a name, DocumentExtension, and let both use it. The dialogs receive the same qvx as before. I compare the suffix without regard to case because names such as CURVE.QVX are common on file systems that ignore case, and refusing them would look arbitrary to the user.

The accepted action is set to Qt::CopyAction instead of the proposed one. A file manager may propose a move, and accepting a move could let it remove the source file once the drop is done. The program only reads the document, so a copy is the honest answer. A source that offers no copy at all is refused by DroppedDocument, which keeps the filter from answering with an action that the source never offered.

Loading can put up message boxes: the save question, the missing-file message or a report from LoadDocument. Running those inside the drop event would hold up the file manager, since on some platforms the source waits until the drop handler returns. The filter therefore accepts the drop and queues OpenDropped on the session with Qt::QueuedConnection. Because the session is the context object, a window destroyed in between simply discards the call.

The order inside OpenDropped is deliberate. It checks first that the path is a file, then asks about pending changes, and only then loads. A user should not have to decide about saving for a document that cannot be opened anyway. The question is AskSaveChanges(true), which includes Cancel, because a drop is easily made by accident. Its contract returns false on Cancel and also when a wanted save fails, and in both cases nothing is loaded.

The command line does not ask that question, and I leave it so: its arguments are given once the main window has first shown, when there is normally no work to lose. Calling OpenCommandLine for a drop would thus be the wrong shortcut, because it would skip the guard. What the two entrances do share is the existence check with its message, so I move that into CheckFileExists. For the command line the condition, text, caption, icon and button stay the same.

Take a drop of /tmp/Curve.QVX that exists, while a window has pending changes. Under the present lines nothing happens. Under the new ones the suffix QVX matches qvx, the drag is accepted as a copy, and after the drop the save question appears with Cancel. Answering Cancel keeps everything as it is, while No goes on to LoadDocument with that path. A drag with a.qvx and b.qvx together has two URLs, so it is ignored at every stage.

Two edge cases deserve a word. A folder named old.qvx passes the suffix test, so the drag is accepted, and the drop then shows FileNotFoundText, just as naming that folder on the command line does. I do not query the disk during the drag, because DragMove arrives repeatedly and the path may lie on a slow network drive. Text dragged from an editor normally has no URLs and is refused.

InstallDialogs is where the filter is installed and setAcceptDrops(true) is called, after the standard dialogs exist. Calling SessionOf there is harmless, since it finds the session or makes it. Qt offers a drag to the nearest ancestor that takes drops, so a document released over a figure window probably reaches the main window too. The zoom field is a QLineEdit with drop handling of its own, so the behaviour over it is still to be checked by hand.

A test can send a QDropEvent with suitable QMimeData to the main window, process the queued events and check that the document has been loaded. Others should pin down that an upper-case extension is accepted, that two URLs, a remote URL and a .txt file are ignored, that a missing .qvx path gives the command line's message, and that Cancel keeps the open windows. I also want to confirm that answering No does not bring the question up again when LoadDocument closes the windows. The hook's contract says it has been dealt with by then.

@@ -9,12 +9,16 @@
 #include "programs/Quillfen/MainWindow.h"
 
 #include <QApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QMdiArea>
+#include <QMimeData>
 #include <QPainter>
 #include <QPixmap>
+#include <QUrl>
 #include <algorithm>
 #include <memory>
+#include <optional>
 
 #include "platform/MessageBoxes.h"
 #include "platform/Services.h"
@@ -44,7 +48,8 @@
 inline constexpr int MinZoom = 10, MaxZoom = 500;
 
 // The program's state beside one main window: its document commands and
-// its condition dialog, both living as long as the window.
+// its condition dialog, both living as long as the window. As an event
+// filter of that window it also takes the documents dropped on it.
 class Session : public QObject {
  public:
   explicit Session(shell::MainWindow& main)
@@ -54,11 +59,15 @@
     setObjectName(QStringLiteral("QuillfenSession"));
   }
 
+  // Answers the drags over the main window; every other event passes through.
+  bool eventFilter(QObject* watched, QEvent* event) override;
+
   DocumentCommands commands;
   QuillfenConditionDialog* dialog = nullptr;  // a child of the main window
 
  private:
   static DocumentHooks HooksFor(shell::MainWindow& main);
+  void OpenDropped(const std::string& name);
 };
 
 // Creates the session on first use, so it does not matter whether a handler or MakeConditionDialog
@@ -70,8 +79,37 @@
   return *new Session(main);  // owned by the main window
 }
 
+// The extension of a document's file, without the dot.
+inline constexpr const char* DocumentExtension = "qvx";
+
 platform::FileDialogRequest DocumentRequest(const char* title, const std::string& preset) {
-  return {title, "qvx", DocumentFilter, shell::ProgramFolder, preset};
+  return {title, DocumentExtension, DocumentFilter, shell::ProgramFolder, preset};
+}
+
+// True when the name is that of an existing file; otherwise the user is told. A directory exists
+// but is not a file, so it gets the same message as a missing path.
+bool CheckFileExists(const std::string& name) {
+  const QFileInfo file(QString::fromStdString(name));
+  if (file.exists() && file.isFile()) return true;
+  platform::MessageBoxes().Show(FileNotFoundText, "エラー", platform::BoxIcon::Error,
+                                platform::BoxButtons::Ok);
+  return false;
+}
+
+// The path of the document that a drag carries, or nothing when the drag is not to be taken: it
+// must offer a copy and hold exactly one local file with the document's extension in any case.
+// Whether the file exists is not asked here, because this runs at every move of the drag.
+std::optional<std::string> DroppedDocument(const QDropEvent& drop) {
+  if (!(drop.possibleActions() & Qt::CopyAction)) return std::nullopt;
+  const QMimeData* data = drop.mimeData();
+  if (!data || !data->hasUrls()) return std::nullopt;
+  const QList<QUrl> urls = data->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  const QString path = urls.front().toLocalFile();
+  const QString suffix = QFileInfo(path).suffix();
+  if (suffix.compare(QLatin1String(DocumentExtension), Qt::CaseInsensitive) != 0)
+    return std::nullopt;
+  return path.toStdString();
 }
 
 // Gathers the windows into a list of their own, so that a caller can close them without walking
@@ -133,6 +171,38 @@
     main.SetZoomField(shell::Record(first).ZoomPercent);
   };
   return h;
+}
+
+bool Session::eventFilter(QObject* watched, QEvent* event) {
+  const QEvent::Type type = event->type();
+  const bool drag =
+      type == QEvent::DragEnter || type == QEvent::DragMove || type == QEvent::Drop;
+  if (!drag || watched != parent()) return QObject::eventFilter(watched, event);
+  // The enter and move events derive from the drop event, so one test answers all three.
+  auto* drop = static_cast<QDropEvent*>(event);
+  const std::optional<std::string> name = DroppedDocument(*drop);
+  if (!name) {
+    drop->ignore();
+    return true;
+  }
+  // Always a copy: after an accepted move the source might remove the file.
+  drop->setDropAction(Qt::CopyAction);
+  drop->accept();
+  // The load can show message boxes, and the drag's source may wait until the drop event has
+  // returned, so the load runs after it.
+  if (type == QEvent::Drop)
+    QMetaObject::invokeMethod(
+        this, [this, path = *name] { OpenDropped(path); }, Qt::QueuedConnection);
+  return true;
+}
+
+// The file is checked first, so that nobody is asked about saving for a document that is not
+// there. LoadDocument does not ask by itself, and a drop is easily made by accident, so the save
+// question comes with Cancel.
+void Session::OpenDropped(const std::string& name) {
+  if (!CheckFileExists(name)) return;
+  if (!commands.AskSaveChanges(true)) return;
+  commands.LoadDocument(name);
 }
 
 // The program's condition dialog; a confirmed dialog rescans the variables
@@ -331,13 +401,7 @@
 void OpenCommandLine(shell::MainWindow& main, const std::vector<std::string>& arguments) {
   // Anything but exactly one non-empty argument is ignored without a message.
   if (arguments.size() != 1 || arguments.front().empty()) return;
-  const QFileInfo file(QString::fromStdString(arguments.front()));
-  // A directory exists but is not a file, so it gets the same message as a missing path.
-  if (!file.exists() || !file.isFile()) {
-    platform::MessageBoxes().Show(FileNotFoundText, "エラー", platform::BoxIcon::Error,
-                                  platform::BoxButtons::Ok);
-    return;
-  }
+  if (!CheckFileExists(arguments.front())) return;
   DocumentsOf(main).LoadDocument(arguments.front());
 }
 
@@ -350,6 +414,10 @@
     shell::WindowTable.DocumentModified = false;
     shell::WindowTable.DocumentFileName.clear();
     shell::InstallStandardDialogs(main);
+    // Qt offers a drag to the nearest ancestor that takes drops, so the main window also answers
+    // for those of its children that take none.
+    main.setAcceptDrops(true);
+    main.installEventFilter(&SessionOf(main));
     // The limits are the constants HeldZoom uses, so the spin buttons and typed text agree, and
     // three characters are enough for 500. The field may be absent, hence the test.
     if (shell::IntSpinEdit* zoom = main.ToolZoom()) {
